The spot image fetch is meant to stay cheap: a body of at most `SpotImageFetch::maxBytes` and at most `SpotImageFetch::maxRedirects` redirects. The tests pin little of that. The only oversized picture served is one byte past the bound, so a fetch that wrongly discards a download just inside it would go unnoticed, and so would a redirect that leads back to itself and costs more requests than allowed. Please cover pictures just below, exactly at and well past the size bound, and an endless redirect. Existing checks must stay as strict as they are.

The expensive part of a spot image fetch is the network: how many requests it makes and how many bytes it takes in. The program limits both, with `maxBytes` at 16 MiB and `maxRedirects` at 5. This is a test, so there is no hot path here to make faster. What I can usefully do for performance is pin those two limits, so that a later change to the fetch cannot quietly make it more expensive or waste a download that it should have kept.

At present `initTestCase()` sets `pictures.largeSize` to `SpotImageFetch::maxBytes + 1` once for the whole run. That is 16777217 bytes, the smallest size that must be refused. It catches a bound that has become too generous, but it says nothing about the other side. If the comparison in the fetch turned from "more than" into "at least", a picture of exactly 16777216 bytes would be downloaded in full and then thrown away, and a size of 16777217 would still be refused as expected.

The cleanest way to cover the other side is a data-driven test of its own, `sizeBound()`, with a size and an outcome per row. The rows are 16777215 bytes and 16777216 bytes, both `Fetched`, and 33554432 bytes, `Refused`. The class describes its limit as a body of at most `maxBytes`, so the equal case belongs on the fetched side. The size one byte past the bound stays with `fetch()`, so I do not repeat it.

I considered adding a size column to the existing `fetch()` table instead. That would force a value onto rows that have nothing to do with size. It would also collide with the check at the end of `fetch()`, which wants a fetched body to start with the PNG signature. The large answer of the picture server is filled with the letter x, so a fetched large picture would fail that check, and I would have to make it conditional. Weakening an existing check to fit new cases is the wrong trade.

With a separate test, the check on the kept bytes can be stronger. For a fetched row I compare the size first, because a mismatch there gives a readable message, and then the whole body against the same number of x characters. A fetch that drops the last chunk or keeps a chunk twice fails the first comparison, and one that mixes in foreign bytes fails the second. The content type is compared as well, and the server must have been asked exactly once, so a repeated download of 16 MiB would show up too.

Once two tests serve large pictures, a size set only in `initTestCase()` is no longer safe. `sizeBound()` changes `largeSize`, and a row of `fetch()` that ran later would inherit whatever was set last. The declared order happens to put `fetch()` first, but I do not want correctness to hang on that. So `fetch()` sets the size next to where it clears `targets` and sets `redirectTo`, with the same value as today, and `initTestCase()` keeps only the proxy. The comment on the `pictures` member has to say that each test sets what it needs.

The second limit is the number of requests. `redirectLoop()` lets `http://images.example/redirect` redirect to itself, so no picture can ever come back and only the redirect limit ends the chain. With `maxRedirects` at 5, the fetch may make the first request and at most five more, so `targets` may hold at most six entries. If the limit were lost or raised by mistake in the fetch, a seventh entry would fail the test, or the 20 s wait would run out.

I am careful about how much this test claims. The outcome has to be something other than `Fetched`, but whether running out of redirects counts as `Refused` or `Failed` probably depends on whether the fetch or Qt's network access notices it first. The cost is the same in both cases, so I only exclude `Fetched`. For the same reason I check an upper bound on the count and not exactly six, because the class promises "at most".

An upper bound alone would also be met by a fetch that gives up at the first redirect. So the test also requires more than one entry in `targets`, which shows that the loop was really entered. Every entry must be the redirect URL itself, since nothing else should be asked for. The failure messages join the recorded targets with spaces, as `fetch()` already does, so a failure shows the actual chain.

The 33554432-byte row deserves a word about its limits. It shows that a body well past the bound is refused, not that the transfer stops at a particular byte. Counting the bytes still unsent when `finished` arrives would depend on socket buffers and on how often progress is reported, and a check on that would probably be flaky. I leave timing out of the test altogether, apart from the 20 s ceiling that keeps a stuck fetch from hanging the run.

The new rows move about 64 MiB over loopback at most, which should be well within that ceiling for each row. No new include is needed, since `QSignalSpy` and the picture server are already in use. The comments at the top of the file and on the class should mention the limits on bytes and requests, because the tests no longer consist only of the rows of `fetch()`.

@@ -1,5 +1,6 @@
 // The program's fetch of a spot image, with the picture server as the proxy of every host:
-// what it follows, what it refuses, and what the server is never asked.
+// what it follows, what it refuses, what the server is never asked, and how many bytes and
+// requests one fetch may cost.
 #include "pictureserver.h"
 #include "spotimagefetch.h"
 #include "testmain.h"
@@ -9,7 +10,8 @@
 
 // Each row fetches one URL through SpotImageFetch and checks three things: the single outcome it
 // reports, the exact list of URLs the picture server was asked for, and, when fetched, the type
-// and bytes it kept.
+// and bytes it kept. That is fetch(); sizeBound() and redirectLoop() pin the two limits that keep
+// a fetch cheap, SpotImageFetch::maxBytes and SpotImageFetch::maxRedirects.
 class TestSpotImageFetch : public QObject
 {
     Q_OBJECT
@@ -18,10 +20,13 @@
     void initTestCase();
     void fetch_data();
     void fetch();
+    void sizeBound_data();
+    void sizeBound();
+    void redirectLoop();
 
 private:
-    // The picture server lives as long as the test object, so every row shares it; fetch() clears
-    // its targets and sets its redirect before each row.
+    // The picture server lives as long as the test object, so every row shares it; each test
+    // clears its targets and sets the redirect or the size that it relies on before it fetches.
     PictureServer pictures;
 };
 
@@ -32,9 +37,6 @@
     // and records it in targets.
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), pictures.serverPort()));
-    // One byte past SpotImageFetch::maxBytes, so the large.png row is refused by the smallest
-    // possible excess.
-    pictures.largeSize = SpotImageFetch::maxBytes + 1;
 }
 
 void TestSpotImageFetch::fetch_data()
@@ -83,6 +85,9 @@
     // redirectTo belongs to the rows whose only expected target is their own URL.
     pictures.targets.clear();
     pictures.redirectTo = redirectTo;
+    // One byte past SpotImageFetch::maxBytes, so the large.png row is refused by the smallest
+    // possible excess.
+    pictures.largeSize = SpotImageFetch::maxBytes + 1;
 
     SpotImageFetch fetch(QUrl(image), nullptr);
     QSignalSpy finished(&fetch, &SpotImageFetch::finished);
@@ -100,5 +105,60 @@
     }
 }
 
+void TestSpotImageFetch::sizeBound_data()
+{
+    using Outcome = SpotImageFetch::Outcome;
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Outcome>("outcome");
+    const qint64 bound = SpotImageFetch::maxBytes;
+
+    // One byte past the bound is a row of fetch().
+    QTest::newRow("one-byte-below") << bound - 1 << Outcome::Fetched;
+    QTest::newRow("exactly-the-bound") << bound << Outcome::Fetched;
+    QTest::newRow("twice-the-bound") << bound * 2 << Outcome::Refused;
+}
+
+void TestSpotImageFetch::sizeBound()
+{
+    QFETCH(qint64, size);
+    QFETCH(SpotImageFetch::Outcome, outcome);
+    const QString large = QStringLiteral("http://images.example/large.png");
+    pictures.targets.clear();
+    pictures.largeSize = size;
+
+    SpotImageFetch fetch(QUrl(large), nullptr);
+    QSignalSpy finished(&fetch, &SpotImageFetch::finished);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<SpotImageFetch::Outcome>(), outcome);
+    // A download of this size must not be paid for twice.
+    QVERIFY2(pictures.targets == QStringList{large}, qPrintable(pictures.targets.join(QLatin1Char(' '))));
+    if (outcome == SpotImageFetch::Outcome::Fetched) {
+        QCOMPARE(fetch.contentType(), QByteArray("image/png"));
+        // The size first, for a readable message; then every byte that the server sent.
+        QCOMPARE(qint64(fetch.body().size()), size);
+        QVERIFY(fetch.body() == QByteArray(size, 'x'));
+    }
+}
+
+void TestSpotImageFetch::redirectLoop()
+{
+    // The redirect leads back to itself, so only the limit on redirects ends the fetch.
+    const QString redirect = QStringLiteral("http://images.example/redirect");
+    pictures.targets.clear();
+    pictures.redirectTo = redirect.toLatin1();
+
+    SpotImageFetch fetch(QUrl(redirect), nullptr);
+    QSignalSpy finished(&fetch, &SpotImageFetch::finished);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().value<SpotImageFetch::Outcome>() != SpotImageFetch::Outcome::Fetched);
+    // Followed at least once, and at most the first request and maxRedirects more.
+    const QByteArray asked = pictures.targets.join(QLatin1Char(' ')).toLatin1();
+    QVERIFY2(pictures.targets.size() > 1, asked.constData());
+    QVERIFY2(pictures.targets.size() <= SpotImageFetch::maxRedirects + 1, asked.constData());
+    QVERIFY2(pictures.targets.count(redirect) == pictures.targets.size(), asked.constData());
+}
+
 TARNWICK_TEST_MAIN(TestSpotImageFetch)
 #include "tst_spotimagefetch.moc"
